equalIgnoringCase reports two strings as unequal when they are too long for one counted string, even if they are identical. The cutoff is 32767 characters for char and 16383 for wchar_t. The caller gets a plain false and cannot tell "different" from "too long to ask". Both overloads should give a real answer at any length, still by ntdll's own case rules. Strings within today's limits must compare as they do now, and a missing routine must still mean unequal. The comments that describe the length limit should match the new behaviour.

Both overloads of equalIgnoringCase turn a pointer and a length into a counted string and pass two of those to an ntdll routine. Before doing so, they test the length. The char overload returns false when length exceeds kMaxCounted, which is 0x7FFF or 32767. The wchar_t overload returns false when length exceeds kMaxCounted / sizeof(wchar_t), which is 16383. The same condition also covers a routine that was not found, so "ntdll lacks this routine" and "the string is too long" end in the same false.

That result is wrong for long strings, because the function's name promises a comparison and no comparison takes place. The cause is the structure that carries the string, not the case rules: its Length and MaximumLength are USHORT fields. The existing comment says as much, since it prefers unequal to a truncated length. Avoiding truncation is right, but the limit of one structure does not have to be the limit of the whole comparison.

I considered raising the limit first. The fields count bytes, so a USHORT could carry more than the present 32767, and the wide overload could take roughly twice what it takes today. That only moves the cutoff, and a longer string would still get a false that means nothing. I also considered upcasing both sides character by character through the upcase routines. That would make the result depend on a different ntdll routine from the one the wrapper uses now, so an equality wrapper could fail because RtlUpperChar is missing. Keeping RtlEqualString and RtlEqualUnicodeString as the only judges is the smaller change in behaviour.

So I compare in consecutive pieces. A counted string need not end in a zero, as the comment on AnsiString already notes, so its buffer can point into the middle of a longer string without any copying. Each piece holds at most kMaxCounted bytes, the amount the wrappers already allow in one call. The strings are equal when every piece is equal, and the first unequal piece settles the answer. This relies on the routines matching characters position by position, without looking at neighbours, which is how I understand these two routines to work. Under that rule, a boundary between two pieces cannot affect the result, even if it falls between the two halves of a surrogate pair.

Take two identical wide strings of 20000 characters. At present 20000 is greater than 16383, so the function returns false without calling RtlEqualUnicodeString. With pieces, the first call gets 16383 characters, or 32766 bytes, and the second gets the remaining 3617. Both calls report equality, so the result is true. If the two strings differ in their last character by more than case, the second call reports inequality and the result is false, this time because the strings really differ.

Short strings follow the same path as before. For 3 wide characters there is one piece with Length and MaximumLength of 6, exactly the values the present code computes, and the routine's answer is returned. Lengths of exactly 32767 for char and 16383 for wchar_t also still make a single call with the same sizes.

The empty string needs a little care. Today a length of 0 passes the test, and the routine is asked about two empty counted strings. A loop that tests its condition first would skip the call and return true by itself. I use a do-while loop, so the routine is still asked once and the answer still comes from ntdll. The loop also ends correctly at exact multiples: for 65534 char elements it makes two calls of 32767 each and no third call with an empty piece.

The missing-routine case has to stay separate and come first. If the function pointer is null, the comparison returns false before any piece is built, whatever the length. That keeps the promise in the header that nothing is equal without ntdll or a routine. The comment at the top of the file says the same, and it stays true.

The two overloads differ only in their structure, in the routine they ask and in how many bytes a character takes, so the loop belongs in one template that both of them call. Filling the structure goes into two small overloads, one for AnsiString and one for UNICODE_STRING. The second keeps the multiplication by sizeof(wchar_t) and the const_cast that the non-const Buffer requires. For the piece size I use std::min with an explicit template argument, which needs the algorithm header. Written that way, it is also safe from the min macro that windows.h may define.

Callers need no change, because the signatures stay as they are. The guarded loaders and the block list both check that the two lengths match before they call, so a single shared length remains the right contract. The only difference they can notice is for strings beyond the old limits, where equal strings now give true.

A test should cover both overloads just around the limits: 32767 and 32768 for char, 16383 and 16384 for wchar_t, with strings that differ only in case and are expected to be equal. It should also place a real difference first in the second piece and last in the string, expecting false each time, because a wrong offset would show up there. An empty pair and a short mixed-case pair complete the set. If an existing test expects false for overlong equal strings, it pins the behaviour being replaced, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares and upcases strings by ntdll's case rules, wrapping a plain pointer and length in the
- * counted-string structures the routines take. The four routines are looked up together on the
+ * counted-string structures the routines take. A string too long for one structure is compared in
+ * consecutive pieces, all of which have to be equal. The four routines are looked up together on the
  * first call of any wrapper. A routine that is missing makes its wrapper report inequality or no
  * conversion, rather than fall back to other rules.
  */
@@ -9,6 +10,8 @@
 #include "system/win32/proc_address.h"
 
 #include <winternl.h>
+
+#include <algorithm>
 
 namespace LoaderGuard {
 
@@ -21,6 +24,22 @@
     USHORT MaximumLength;
     const char* Buffer;
 };
+
+// Describe length characters at text as a counted string, without copying them. The caller keeps
+// the length within what the USHORT fields hold.
+AnsiString counted(const char* text, std::size_t length)
+{
+    const auto size = static_cast<USHORT>(length);
+    return {size, size, text};
+}
+
+UNICODE_STRING counted(const wchar_t* text, std::size_t length)
+{
+    // UNICODE_STRING counts bytes: a length of 3 characters gives Length and MaximumLength of 6.
+    const auto size = static_cast<USHORT>(length * sizeof(wchar_t));
+    // Its Buffer is a non-const pointer, hence the cast.
+    return {size, size, const_cast<wchar_t*>(text)};
+}
 
 using RtlEqualStringFn = BOOLEAN(NTAPI*)(const AnsiString*, const AnsiString*, BOOLEAN);
 using RtlEqualUnicodeStringFn = BOOLEAN(NTAPI*)(const UNICODE_STRING*, const UNICODE_STRING*, BOOLEAN);
@@ -53,36 +72,41 @@
     return loaded;
 }
 
-// Counted strings of the system are limited to 32767 characters.
+// The most bytes that are put into one counted string, well within its USHORT lengths.
 constexpr std::size_t kMaxCounted = 0x7FFF;
+
+// Asks the routine about one piece of both strings after another, until a piece differs or the
+// strings end. The routines compare position by position, so it does not matter where a piece ends.
+template <typename EqualFn, typename Char>
+bool equalInPieces(EqualFn equal, const Char* left, const Char* right, std::size_t length)
+{
+    if (equal == nullptr)
+        return false;
+    // 32767 characters for char, 16383 for wchar_t.
+    constexpr std::size_t maxPiece = kMaxCounted / sizeof(Char);
+    std::size_t offset = 0;
+    // The condition comes last so that the routine is asked about empty strings, too.
+    do {
+        const std::size_t piece = std::min<std::size_t>(length - offset, maxPiece);
+        const auto a = counted(left + offset, piece);
+        const auto b = counted(right + offset, piece);
+        if (equal(&a, &b, TRUE) == FALSE)
+            return false;
+        offset += piece;
+    } while (offset < length);
+    return true;
+}
 
 } // namespace
 
 bool equalIgnoringCase(const char* left, const char* right, std::size_t length)
 {
-    const auto equal = routines().equalString;
-    // A length above 32767 would not fit the USHORT fields, so it counts as unequal instead of
-    // being truncated.
-    if (equal == nullptr || length > kMaxCounted)
-        return false;
-    const auto size = static_cast<USHORT>(length);
-    const AnsiString a{size, size, left};
-    const AnsiString b{size, size, right};
-    return equal(&a, &b, TRUE) != FALSE;
+    return equalInPieces(routines().equalString, left, right, length);
 }
 
 bool equalIgnoringCase(const wchar_t* left, const wchar_t* right, std::size_t length)
 {
-    const auto equal = routines().equalUnicodeString;
-    // UNICODE_STRING counts bytes, so at most 16383 wide characters pass (32766 bytes).
-    if (equal == nullptr || length > kMaxCounted / sizeof(wchar_t))
-        return false;
-    // For example, a length of 3 characters gives Length and MaximumLength of 6.
-    const auto size = static_cast<USHORT>(length * sizeof(wchar_t));
-    // UNICODE_STRING's Buffer is a non-const pointer, hence the casts.
-    const UNICODE_STRING a{size, size, const_cast<wchar_t*>(left)};
-    const UNICODE_STRING b{size, size, const_cast<wchar_t*>(right)};
-    return equal(&a, &b, TRUE) != FALSE;
+    return equalInPieces(routines().equalUnicodeString, left, right, length);
 }
 
 std::optional<char> upcase(char c)
